The drawing tests for CGame turn off only the sprites. The play field and alpha have enables too, with their own toggles, but no case turns either of them off, so a mix-up between these enables would pass unnoticed. Extend the tests so that a drawing case can turn off any set of the three. Cover single enables, all three off, and enables combined with partial masks. Also check that planes return when enabled again, that toggling an absent alpha plane is harmless, that the clock hooks still run, and that disabled planes are still destroyed.

The drawing table describes each case with a mask, a `spritesOn` flag and the expected log. The loop reads that flag in one place, where a false value leads to `cart.ToggleSprites()`. Sprites are therefore the only plane the table can turn off. Four of its five rows leave the sprites on, and the fifth turns them off under mask -1 and expects field, extra and alpha.

CGame has three such enables, not one. `TogglePlayField`, `ToggleAlpha` and `ToggleSprites` each flip one entry of a three-element array that starts at 1, 1, 1, and `PlayFieldOn`, `AlphaOn` and `SpritesOn` read the entries back. The extra plane has no enable, as the comment above the table already says. Two of the three enables are therefore never exercised by the table.

The gap matters because the likely mistake here is a wrong index. Suppose the drawing code consulted the alpha enable before drawing the field. In all five present rows both of those enables stay at 1, so each row would give its expected log and the mistake would go unseen. A row that turns off only the field exposes it, because the field would still appear in the log.

I considered adding two more booleans beside `spritesOn`. That would put three unlabelled true or false values in each row, and a reader would have to count positions to learn which plane is off. A single `off` value built from named bits reads better: `kFieldEnable`, or `kAlphaEnable | kSpritesEnable`, says what the row is about, and 0 means that nothing is turned off. The existing sprites row keeps its expectation and only changes its second value to `kSpritesEnable`.

The named bits follow the order of `CGame::enables`, so field is 1, alpha is 2 and sprites are 4. This differs from the `UpdateDibs` mask, where 2 stands for extra with sprites and 4 stands for alpha. Two similar sets of small numbers in one table invite confusion, so the comment at the constants states the difference. The rows also write the mask as a number and the enables by name, which keeps the two columns apart.

Two small helpers go with the constants. `toggle` calls the matching public toggle once for each bit in the set, and `enabled` collects the three accessors into the same kind of set. I prefer this to writing into `cart.enables` directly, although the array is public. Going through the toggles means that a toggle which flips the wrong entry is caught as well.

Take mask -1 with the field off. The present row format has no way to express it. With the new row, `toggle` calls `TogglePlayField`, and the expected log is `extra@7,7`, `sprites@0,0`, `alpha@0,0`, with a result of 1. For mask -1 with `kAllEnables`, only `extra@7,7` should remain, because the extra plane has no enable. It also shows that the extra plane keeps its stale origin when nothing else is drawn.

Partial masks need a few rows of their own. Mask 2 covers two planes, so turning the sprites off there must leave `extra@7,7`. Mask 1 with alpha and sprites off must still draw the field, and mask 4 with field and sprites off must still draw alpha. These rows show that an enable affects its own plane and not the whole pass. I leave out a pass that draws nothing, such as mask 1 with the field off, because its return value depends on the body of `UpdateDibs` and still has to be checked there.

The trace message has to change with the table. It currently holds only the mask, which was nearly enough when mask -1 occurred twice. With several rows at mask -1, a failure would not say which one it came from. The new message gives both the mask and the `off` value, so for the field row it reads mask -1, off 1.

The accessors deserve a direct check, separate from drawing. A new test starts from a fresh cart, expects every enable on, and then toggles each one twice. After the first toggle only that bit may be missing: for alpha, the set goes from 7 to 5. After the second toggle it must be 7 again. If this test passes and a drawing row fails, the fault probably lies in `UpdateDibs` and not in the toggles.

The table builds a new cart for each row, so it cannot show that an enable takes effect between two passes over the same planes. A separate test draws once with all three off, toggles them back and draws again. The second pass must contain the full sequence field, extra, sprites, alpha. The three planes that were skipped still hold their stale origin of 7 from construction, so the 0,0 in their entries also confirms that the origin is reset when a plane returns.

A program without an alpha plane can still have its alpha enable toggled. The neighbouring test already shows that field and sprites are drawn when alpha and extra are absent. The new test runs that arrangement twice with a toggle before each pass, once with the enable off and once with it on again, and expects `field@0,0` and `sprites@0,0` both times. An absent plane should make its enable irrelevant in either position.

The clock hooks are known to run around the planes, and the test after this one covers the pass that ends early at the extra plane. I add the complementary case, a pass that completes with alpha off. It compares the whole `gLog`, not only `drawn()`, and expects `save clock`, the three drawn planes, then `restore clock`. Alpha is last in the drawing order, so this also shows that skipping the final plane does not skip the restore.

Finally, an enable concerns drawing and must not influence ownership. The last new test turns everything off, lets the cart go out of scope and expects the same four destructor entries in the order field, alpha, extra, sprites. It then constructs another cart and expects every enable on, since the array belongs to each object and is not part of the shared pause state. That second construction relies on `theGame` being null by then, which the preceding test already asserts. Only test code changes, so users of CGame see no difference.

@@ -1,5 +1,5 @@
-// CGame: drawing order of the planes, pause reasons, the processor clock hooks
-// around the planes and the one-game-object rule.
+// CGame: drawing order of the planes and their enables, pause reasons, the
+// processor clock hooks around the planes and the one-game-object rule.
 #include "Game.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,28 @@
   }
   void TearDown() override { theGame = nullptr; }
 
+  // The planes with an enable, as bits in the order of CGame::enables. These are not the bits of
+  // the UpdateDibs mask, where 2 is extra with sprites and 4 is alpha.
+  static constexpr int kFieldEnable = 1;
+  static constexpr int kAlphaEnable = 2;
+  static constexpr int kSpritesEnable = 4;
+  static constexpr int kAllEnables = kFieldEnable | kAlphaEnable | kSpritesEnable;
+
+  // Toggles each enable of the set once.
+  static void toggle(TestCart& cart, int enables) {
+    if (enables & kFieldEnable) cart.TogglePlayField();
+    if (enables & kAlphaEnable) cart.ToggleAlpha();
+    if (enables & kSpritesEnable) cart.ToggleSprites();
+  }
+  // The set of enables that are on.
+  static int enabled(const TestCart& cart) {
+    int on = 0;
+    if (cart.PlayFieldOn()) on |= kFieldEnable;
+    if (cart.AlphaOn()) on |= kAlphaEnable;
+    if (cart.SpritesOn()) on |= kSpritesEnable;
+    return on;
+  }
+
   // A cart with every plane, or without the ones marked absent.
   static void addPlanes(TestCart& cart, bool alpha = true, bool extra = true) {
     cart.planes[CGame::PlayField] = new LoggingPlane("field");
@@ -81,29 +103,63 @@
   using Log = std::vector<std::string>;
   struct Case {
     int mask;
-    bool spritesOn;
+    int off;  // the enables turned off before the pass
     Log want;
   };
   // The extra plane has no enable and keeps its origin.
   const Case kCases[] = {
-      {-1, true, {"field@0,0", "extra@7,7", "sprites@0,0", "alpha@0,0"}},
-      {1, true, {"field@0,0"}},
-      {2, true, {"extra@7,7", "sprites@0,0"}},
-      {4, true, {"alpha@0,0"}},
-      {-1, false, {"field@0,0", "extra@7,7", "alpha@0,0"}},
+      {-1, 0, {"field@0,0", "extra@7,7", "sprites@0,0", "alpha@0,0"}},
+      {1, 0, {"field@0,0"}},
+      {2, 0, {"extra@7,7", "sprites@0,0"}},
+      {4, 0, {"alpha@0,0"}},
+      // An enable that is off takes out its own plane and no other.
+      {-1, kFieldEnable, {"extra@7,7", "sprites@0,0", "alpha@0,0"}},
+      {-1, kAlphaEnable, {"field@0,0", "extra@7,7", "sprites@0,0"}},
+      {-1, kSpritesEnable, {"field@0,0", "extra@7,7", "alpha@0,0"}},
+      {-1, kAllEnables, {"extra@7,7"}},
+      // The same with a mask that asks for some of the planes.
+      {1, kAlphaEnable | kSpritesEnable, {"field@0,0"}},
+      {2, kSpritesEnable, {"extra@7,7"}},
+      {4, kFieldEnable | kSpritesEnable, {"alpha@0,0"}},
   };
   // Mask bits: 1 draws the field, 2 draws extra then sprites, 4 draws alpha, and -1 draws all of
   // them in that order. The extra plane keeps its stale 7,7 origin.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", off " + std::to_string(c.off));
     TestCart cart;
     addPlanes(cart);
-    if (!c.spritesOn) cart.ToggleSprites();
+    toggle(cart, c.off);
     // This drops the previous case's entries, which drawn() would otherwise keep.
     gLog.clear();
     EXPECT_EQ(cart.UpdateDibs(c.mask), 1);
     EXPECT_EQ(drawn(), c.want);
   }
+}
+
+TEST_F(GameObject, EachToggleFlipsOnlyItsOwnEnable) {
+  TestCart cart;
+  EXPECT_EQ(enabled(cart), kAllEnables);
+  for (int one : {kFieldEnable, kAlphaEnable, kSpritesEnable}) {
+    SCOPED_TRACE(one);
+    toggle(cart, one);
+    EXPECT_EQ(enabled(cart), kAllEnables & ~one);
+    toggle(cart, one);
+    EXPECT_EQ(enabled(cart), kAllEnables);
+  }
+}
+
+TEST_F(GameObject, PlanesEnabledAgainAreDrawnInTheNextPass) {
+  TestCart cart;
+  addPlanes(cart);
+  toggle(cart, kAllEnables);
+  EXPECT_EQ(cart.UpdateDibs(-1), 1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"extra@7,7"}));
+  // The skipped planes come back in their places, with the stale origin reset.
+  toggle(cart, kAllEnables);
+  gLog.clear();
+  EXPECT_EQ(cart.UpdateDibs(-1), 1);
+  EXPECT_EQ(drawn(),
+            (std::vector<std::string>{"field@0,0", "extra@7,7", "sprites@0,0", "alpha@0,0"}));
 }
 
 TEST_F(GameObject, ProgramWithoutAlphaOrExtraDrawsFieldThenSprites) {
@@ -111,6 +167,29 @@
   addPlanes(cart, false, false);
   EXPECT_EQ(cart.UpdateDibs(-1), 1);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"field@0,0", "sprites@0,0"}));
+}
+
+TEST_F(GameObject, TheAlphaEnableDoesNothingWithoutAnAlphaPlane) {
+  TestCart cart;
+  addPlanes(cart, false, false);
+  // The first pass runs with the enable off, the second with it on again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    toggle(cart, kAlphaEnable);
+    gLog.clear();
+    EXPECT_EQ(cart.UpdateDibs(-1), 1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"field@0,0", "sprites@0,0"}));
+  }
+}
+
+TEST_F(GameObject, TheClockIsSavedAndPutBackWhenTheLastPlaneIsOff) {
+  TestCart cart;
+  addPlanes(cart);
+  toggle(cart, kAlphaEnable);
+  gLog.clear();
+  EXPECT_EQ(cart.UpdateDibs(-1), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"save clock", "field@0,0", "extra@7,7", "sprites@0,0",
+                                            "restore clock"}));
 }
 
 TEST_F(GameObject, APlaneWithoutSurfaceEndsThePassAndTheClockIsPutBack) {
@@ -134,6 +213,20 @@
   }
   EXPECT_EQ(gLog, (std::vector<std::string>{"~field", "~alpha", "~extra", "~sprites"}));
   EXPECT_EQ(theGame, nullptr);
+}
+
+TEST_F(GameObject, DisabledPlanesAreDestroyedAndTheNextCartStartsEnabled) {
+  {
+    TestCart cart;
+    addPlanes(cart);
+    toggle(cart, kAllEnables);
+    gLog.clear();
+  }
+  // The enables concern drawing alone: the cart still owns and deletes all four planes.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~field", "~alpha", "~extra", "~sprites"}));
+  // They belong to one game object, so nothing is carried over to another.
+  TestCart next;
+  EXPECT_EQ(enabled(next), kAllEnables);
 }
 
 TEST_F(GameObject, PauseReasonsPauseSoundOnceAndResumeWhenTheLastGoes) {
